The tests for the drawing association list leave several documented promises unchecked. They never open a list that another run holds, nor one in a missing folder, although both must be refused with an error naming the file. The two metadata toggles are tried only together, and only two of the four warnings logs are checked by name. Resumed lists are also checked unevenly: some cases skip the resulting text or the fatal-error report. Please cover these cases and make each resumed text get the same full check, without weakening any existing check, so that a regression cannot silently damage a list that only grows.

The association list only grows, and a later run relies on what an earlier run left in it. The important behaviour is therefore in the opening: which drawings count as done, what text is appended first, and when the opening must be refused. The present tests handle a good part of this, but each case checks its own selection of facts, and some documented refusals have no case at all. I want to close those gaps in the test file alone, because the behaviour itself is already specified.

The uneven checking is easiest to see in the test of lists that tools have left behind. The spreadsheet text with a byte-order mark and CRLF line ends is opened, and then `done`, `done_count` and `completed_fatal_error` are checked, but the file is never read back. The text ending in `J,1` is read back and its fatal error is checked, but `done_count` is not. A regression that rewrote the spreadsheet's list, or that lost an earlier drawing while completing `J,1`, could pass.

The cause is that every case spells out the write, the opening and the checks by hand. I prefer one fixture helper, `expect_resumed`, which takes the text, all the ids that must be done, and the text that the opening must add. It compares the id count, each id, the fatal-error flag and the whole file. Adding the missing lines to each block would also work, but the next case would again be free to forget one of them.

The helper derives the expected flag from the added text: `completed_fatal_error` must be true exactly when the added text is the completion `,,,"Fatal error!"` with its line break. I considered a separate boolean parameter, but it would allow a case to state a contradiction, such as an appended completion together with an expected false flag. The three possible additions are a header, a completion and an empty line. The header case replaces a blank text instead of extending it, so the loop over blank files keeps its own comparison.

Take the spreadsheet text as an example. Today `A,1` and `B,2` are found, the count is 2 and the flag is false, and nothing more is said. With the helper, the file must also equal the same bytes followed by one `\n`. I also append `C,3` without a line break to that text. The opening must then find three drawings, report the fatal error, and leave the original bytes followed by `C,3,,,"Fatal error!"` and a line break.

For refusals there is a `try` block that catches `lisp_error` and calls `ADD_FAILURE` when the opening succeeds. I need the same logic for more files, so it becomes a `refusal` helper that returns the error message. The existing check that the message contains the path and `is not a drawing association list` stays, and so does the comparison showing that the refused file is unchanged. For the other refusals I only require the path in the message, because the documented promise is an error naming the file and not a particular wording.

The most valuable new case is a second run while the first one is writing. The constructor takes a lock beside the list, and two lock objects in one process exclude each other, so no child process is needed. The first list finishes `A,1` and begins `B,2`, which leaves `B,2` pending at the end of the file. If a second opening went through at that moment, it would take the pending line for a crash and complete it with the fatal error.

That is why the test compares the file before and after the refusal, and not only the message. Both reads must give the header, the line of `A,1` and a bare `B,2`. The first list then writes its ending, and the finished file must hold the ordinary not-associated line for `B,2`. Finally the same text is resumed, which shows that the lock goes away together with the first list.

A second lock test works from the other side and holds the lock file directly through `file_lock`. The refusal must come before the list file is created, because the lock is documented as the first step. After `unlock`, an open list must make `try_lock` return false, and `holder_pid` must give this process's id. Once the list is destroyed, `try_lock` must succeed again. I build the lock path from `association_list_lock_suffix`, so the test does not repeat the suffix as a literal.

The missing folder is a short case: opening `out.csv` in a folder that does not exist must be refused with the path in the message, and the folder must still be absent afterwards. The last check matters because creating the folder silently would turn a mistyped path into a second, empty list, and every drawing would be loaded again.

The metadata links have a different gap. The case `run({"unknown"}, false, false)` turns both toggles off, and the calls just before it leave both at their defaults. If `by_name` and `by_partnumber` were swapped on their way to the matching, those calls would give the same lines. With only `by_name`, drawing D must be linked to model D alone. With only `by_partnumber`, it must be linked to D and then C, because both models have part number PD and later records come first.

In the warnings test, four logs are expected, but only `x.mi.log` and `x.mi-4.log` are checked by name. A run that called the middle two anything else would pass, as long as the paths were distinct. I compare all four names with their full contents: E in round 0 keeps `x.mi.log`, F in round 0 gets `x.mi-2.log`, and round 1 gives `x.mi-3.log` to E and `x.mi-4.log` to F. This also ties each number to the order of the loads. The lookup uses `operator[]`, so a missing log yields an empty string and fails the comparison, which covers the two former `contains` checks.

Two smaller points concern a drawing's life across sessions. A drawing with a success line and a link line must count once when it is resumed, so I write both endings under one `begin_drawing` and expect the id to be repeated in front of the second. In the existing sequence of openings, the one that completes `B,2` must report the fatal error, and the next one must not, since it finds a complete list. The flag describes the current run and not the history of the file.

All of this has to pass with the program as it stands, so I stay away from behaviour that the documentation leaves open, such as whether `close` releases the lock or what a torn header means. The expectations for CRLF text rest on the documented rule that an opening adds an empty line, which I read as a single `\n`. The file's opening comment should mention the helpers and the lock tests, and `core/file_lock.h` should be included directly now that the tests use `file_lock` themselves.

@@ -4,7 +4,10 @@
  * gives each model file the sysid "S" plus its stem, except c and c2, which share "SC". run opens
  * a list, begins the line of drawing D, writes its associations for the given owner sysids and
  * status, and returns the file without its header. Other tests open association_list several times
- * on one file and check what a later opening completes, keeps or refuses.
+ * on one file and check what a later opening completes, keeps or refuses: expect_resumed checks one
+ * opening of a list with a given text, and refusal returns the error of an opening that must fail.
+ * The lock tests need no second process, since two locks on one file exclude each other within a
+ * process too.
  */
 #include "drawings/association_list.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <sstream>
 
+#include "core/file_lock.h"
 #include "host/lisp/errors.h"
 
 namespace {
@@ -32,6 +36,17 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Replaces the file with the text, in binary mode too, so that the file holds exactly these bytes.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The header line without its line break.
+const std::string header = std::string(association_list_header);
+
+// What an opening appends when the list ends in the bare id of a drawing the host died on.
+const std::string fatal_error_completion = ",,,\"Fatal error!\"\n";
 
 class AssociationList : public testing::Test {
  protected:
@@ -84,6 +99,33 @@
     return text.substr(association_list_header.size() + 1);
   }
 
+  // Opens the list at file, which must be refused, and returns the message of the error.
+  static std::string refusal(const fs::path& file) {
+    try {
+      association_list list(file);
+    } catch (const host::lisp::lisp_error& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << file.string() << " was opened";
+    return "";
+  }
+
+  // Gives the list file the text and opens it once. The ids are all the drawings that the opening
+  // must find done. The text must stay as it is in front of what the opening adds, and a fatal
+  // error must be reported exactly when its completion is what was added.
+  void expect_resumed(const std::string& text, const std::vector<std::string>& ids,
+                      const std::string& added) {
+    SCOPED_TRACE(text);
+    write_file(list_file_, text);
+    {
+      association_list list(list_file_);
+      EXPECT_EQ(list.done_count(), ids.size());
+      for (const std::string& id : ids) EXPECT_TRUE(list.done(id)) << id;
+      EXPECT_EQ(list.completed_fatal_error(), added == fatal_error_completion);
+    }
+    EXPECT_EQ(read(list_file_), text + added);
+  }
+
   fs::path dir_, list_file_;
   std::vector<extraction_record> records_;
   extraction_maps maps_;
@@ -106,6 +148,14 @@
             "D,1,D,1,\"SUCCESS\"\n"
             "D,1,,,\"1 of 2 viewset owners were not found in any 3d model!\"\n"
             "D,1,C,1,\"ZPN-link\"\n");
+  // One toggle at a time: only model D has the drawing's name, while D and C have its part number.
+  EXPECT_EQ(run({"unknown"}, true, false),
+            "D,1,,,\"1 of 1 viewset owners were not found in any 3d model!\"\n"
+            "D,1,D,1,\"ZPN-link\"\n");
+  EXPECT_EQ(run({"unknown"}, false, true),
+            "D,1,,,\"1 of 1 viewset owners were not found in any 3d model!\"\n"
+            "D,1,D,1,\"ZPN-link\"\n"
+            "D,1,C,1,\"ZPN-link\"\n");
   EXPECT_EQ(run({"unknown"}, false, false),
             "D,1,,,\"1 of 1 viewset owners were not found in any 3d model!\"\n");
   // SC belongs to both C and C2, so the owner is reported with both names, later record first, and
@@ -149,12 +199,15 @@
     EXPECT_TRUE(list.done("A,1"));
     EXPECT_TRUE(list.done("B,2"));
     EXPECT_FALSE(list.done("C,1"));
+    EXPECT_TRUE(list.completed_fatal_error());
     list.begin_drawing("C,1");
     list.write_ending(load_status_ending(host::lisp::nil()));
   }
   {
     association_list list(list_file_);  // a complete list
     EXPECT_EQ(list.done_count(), 3u);
+    // B's fatal error was completed by the opening before this one.
+    EXPECT_FALSE(list.completed_fatal_error());
   }
   { association_list list(list_file_); }  // and again: its last line is now empty
   // Opening a list that already ends in a line break adds one more, so the third and fourth
@@ -166,6 +219,65 @@
                                   "C,1,,,NIL\n"
                                   "\n"
                                   "\n");
+}
+
+TEST_F(AssociationList, ADrawingOfSeveralLinesCountsOnce) {
+  {
+    association_list list(list_file_);
+    list.begin_drawing("A,1");
+    list.write_ending(success_ending("M,1"));
+    list.write_ending(zpn_link_ending("N,2"));  // no line is pending: the id is written again
+  }
+  const std::string lines = header + "\nA,1,M,1,\"SUCCESS\"\nA,1,N,2,\"ZPN-link\"\n";
+  EXPECT_EQ(read(list_file_), lines);
+  expect_resumed(lines, {"A,1"}, "\n");
+  expect_resumed(lines + "B,1", {"A,1", "B,1"}, fatal_error_completion);
+}
+
+// A second run that got through would take the first run's pending line for
+// a crash and complete it with the fatal error.
+TEST_F(AssociationList, ASecondRunIsRefusedWhileTheFirstWrites) {
+  const std::string listed = header + "\nA,1,,,NIL\n";
+  {
+    association_list first(list_file_);
+    first.begin_drawing("A,1");
+    first.write_ending(load_status_ending(host::lisp::nil()));
+    first.begin_drawing("B,2");
+    EXPECT_EQ(read(list_file_), listed + "B,2");
+    const std::string message = refusal(list_file_);
+    EXPECT_NE(message.find(list_file_.string()), std::string::npos) << message;
+    EXPECT_EQ(read(list_file_), listed + "B,2");
+    // The first run goes on as if nothing had happened.
+    first.write_ending(not_associated_ending());
+  }
+  const std::string complete = listed + "B,2,,,\"Drawing is not associated with any 3d model.\"\n";
+  EXPECT_EQ(read(list_file_), complete);
+  // The lock is gone with the first run.
+  expect_resumed(complete, {"A,1", "B,2"}, "\n");
+}
+
+TEST_F(AssociationList, TheLockBesideTheListIsHeldWhileTheListIsOpen) {
+  const fs::path lock_file = list_file_.string() + std::string(association_list_lock_suffix);
+  vtm::core::file_lock lock;
+  ASSERT_TRUE(lock.try_lock(lock_file));
+  // The lock comes first, so a refused run does not even create the list.
+  const std::string message = refusal(list_file_);
+  EXPECT_NE(message.find(list_file_.string()), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(list_file_));
+  lock.unlock();
+  {
+    association_list list(list_file_);
+    EXPECT_FALSE(lock.try_lock(lock_file));
+    EXPECT_EQ(lock.holder_pid(), static_cast<long>(::getpid()));
+  }
+  EXPECT_TRUE(lock.try_lock(lock_file));
+}
+
+TEST_F(AssociationList, AListInAMissingFolderIsRefused) {
+  const fs::path file = dir_ / "missing" / "out.csv";
+  const std::string message = refusal(file);
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // Logs of drawings with one FILE_TO_LOAD in different folders, or from an
@@ -210,46 +322,42 @@
     EXPECT_EQ(read(log).substr(0, 14), "warnings of " + line.substr(0, 1) + ",") << log;
     logs[log] = read(log);
   }
-  // Four distinct paths mean no log replaced another; the first keeps x.mi.log and a later one is
-  // named x.mi-4.log.
+  // Four distinct paths mean no log replaced another; the first keeps x.mi.log and the later ones
+  // are numbered from 2 in the order of the loads.
   EXPECT_EQ(logs.size(), 4u);
-  EXPECT_TRUE(logs.contains((dir_ / "tmp" / "x.mi.log").string()));
-  EXPECT_TRUE(logs.contains((dir_ / "tmp" / "x.mi-4.log").string()));
+  const std::map<std::string, std::string> contents = {
+      {"x.mi.log", "warnings of E,1 0"},
+      {"x.mi-2.log", "warnings of F,1 0"},
+      {"x.mi-3.log", "warnings of E,1 1"},
+      {"x.mi-4.log", "warnings of F,1 1"},
+  };
+  for (const auto& [name, content] : contents)
+    EXPECT_EQ(logs[(dir_ / "tmp" / name).string()], content) << name;
 }
 
 // The list as people's tools leave it: a spreadsheet's byte-order mark and
 // line ends, an empty file, a file that is no association list, and the
 // host's error printed over several lines.
 TEST_F(AssociationList, ResumesListsAsToolsLeaveThem) {
-  auto write_list = [&](const std::string& text) { std::ofstream(list_file_, std::ios::binary) << text; };
-  const std::string header = std::string(association_list_header);
   // A byte-order mark and CRLF line ends are accepted: both records are found, and neither needs
-  // completing.
-  write_list("\xEF\xBB\xBF" + header + "\r\nA,1,,,NIL\r\nB,2,X,1,\"SUCCESS\"\r\n");
-  {
-    association_list list(list_file_);
-    EXPECT_TRUE(list.done("A,1"));
-    EXPECT_TRUE(list.done("B,2"));
-    EXPECT_EQ(list.done_count(), 2u);
-    EXPECT_FALSE(list.completed_fatal_error());
-  }
+  // completing. A line left pending below them is completed like any other.
+  const std::string spreadsheet =
+      "\xEF\xBB\xBF" + header + "\r\nA,1,,,NIL\r\nB,2,X,1,\"SUCCESS\"\r\n";
+  expect_resumed(spreadsheet, {"A,1", "B,2"}, "\n");
+  expect_resumed(spreadsheet + "C,3", {"A,1", "B,2", "C,3"}, fatal_error_completion);
   // An empty file, one holding only blanks and line breaks, or one holding only a byte-order mark
   // is rewritten as the header line alone.
   for (const std::string blank : {"", "  \n\r\n", "\xEF\xBB\xBF\n"}) {
-    write_list(blank);
+    write_file(list_file_, blank);
     { association_list list(list_file_); }
     EXPECT_EQ(read(list_file_), header + "\n");
   }
-  write_list("TYPE,NAME\nME Drawing,A\n");
+  write_file(list_file_, "TYPE,NAME\nME Drawing,A\n");
   // A file whose header is not the association list header is refused with an error naming the
   // file, and the file is left as it was.
-  try {
-    association_list list(list_file_);
-    ADD_FAILURE() << "a list that is no association list was resumed";
-  } catch (const host::lisp::lisp_error& e) {
-    EXPECT_NE(e.message().find(list_file_.string() + " is not a drawing association list"), std::string::npos)
-        << e.message();
-  }
+  const std::string message = refusal(list_file_);
+  EXPECT_NE(message.find(list_file_.string() + " is not a drawing association list"), std::string::npos)
+      << message;
   EXPECT_EQ(read(list_file_), "TYPE,NAME\nME Drawing,A\n");
 
   // Strings of the printed error hold line breaks, escaped quotes and a
@@ -261,23 +369,10 @@
       "F,1,,,\"Drawing imported with warnings. See log file: /tmp/12\" f.mi.log\"\n"
       "G,1,,,Viewset owner found multiple times in: 3\" pipe;4\" pipe;5\" pipe\n"
       "H\" x,1,,,\"Not\nI,9,,,found\"\n";
-  write_list(records);
-  {
-    association_list list(list_file_);
-    EXPECT_EQ(list.done_count(), 4u);
-    for (const char* id : {"C,1", "F,1", "G,1", "H\" x,1"}) EXPECT_TRUE(list.done(id)) << id;
-    EXPECT_FALSE(list.completed_fatal_error());
-  }
-  EXPECT_EQ(read(list_file_), records + "\n");
+  expect_resumed(records, {"C,1", "F,1", "G,1", "H\" x,1"}, "\n");
   // A last record with no ending and no line break is completed with the fatal error ending, and
   // completed_fatal_error reports that.
-  write_list(records + "J,1");
-  {
-    association_list list(list_file_);
-    EXPECT_TRUE(list.done("J,1"));
-    EXPECT_TRUE(list.completed_fatal_error());
-  }
-  EXPECT_EQ(read(list_file_), records + "J,1,,,\"Fatal error!\"\n");
+  expect_resumed(records + "J,1", {"C,1", "F,1", "G,1", "H\" x,1", "J,1"}, fatal_error_completion);
 }
 
 }  // namespace
